Several print tests can pass, skip or fail for the wrong reason. The cancel and full-disk cases overlook hidden files left in the folder, and the failure table overlooks leftover folders. The permissions check depends on the umask instead of comparing with the replaced file. A pdfinfo that hangs is reported as not installed. When the full-disk child fails, its explanation can be lost to its own file size limit, and a crash reads like a wrong message. A failed print in the cover-naming tests lets the test run on. Make each verdict reflect what the print job really did.

The common fault here is that the assertions look at something slightly different from what they claim to check. The program itself does not need to change. Each place needs a check that measures the stated thing, or a message that names the real cause.

The first problem is the emptiness check. The cancel test and the forked child both call QDir::isEmpty() with its default filters, AllEntries and NoDotAndDotDot, and those leave hidden entries out. Suppose a job leaves a file called .cover.pdf.part in the folder. Today isEmpty() returns true and the check passes, even though the child's failure text lists files with QDir::Hidden. With the new lines the listing holds that one name, it differs from the empty QStringList, and the test fails and prints the name.

The failure table has the opposite gap. It lists hidden files, but only regular ones, and its comment says outright that a leftover folder does not count. It also compares just a number, 1 or 0. I want one listing for all of these places, so leftInFolder() goes into the fixture and returns every entry except dot and dot-dot, including hidden and special ones. The table then expects exactly the chosen file's name when a file was there before, and an empty list otherwise.

That stricter expectation should hold for the program as it stands. A print into a missing folder has no reason to create that folder, and a folder removed after the dialog is gone by the time the job starts. The read-only file keeps its name. I could pass QDir::Hidden to isEmpty() at each call instead, but then a failure would say only that the folder is not empty, and the filters could drift apart again.

The listing also depends on the temporary folder existing. When QTemporaryDir cannot create one, path() is an empty string, and a QDir built from that refers to the working directory. The checks would then judge unrelated files. A SetUp override asserts dir.isValid() first and then calls AppFixture::SetUp(), which the fixture otherwise runs itself to create the windows. A fatal failure in SetUp keeps the test body from running.

The permissions check on the replaced PDF tests for QFile::ReadOther, while its message says that the permissions are kept. Under a umask of 077 the earlier file is created as 0600, so a program that keeps the mode faithfully fails the check. Under 022 a brand new file comes out as 0644, so a program that carries nothing over passes. The result follows the environment as much as the program.

To fix that, I give the earlier file the mode 0604, which lets the owner read and write and others read, but shuts the group out. No usual umask produces it for a new file. I read the permissions back through QFileInfo before the print and compare the same reading afterwards, because Qt also reports flags for the current user, which the mode I set does not contain. A fresh 0644 file now fails, and a kept 0604 passes under any umask. The old requirement survives, since 0604 includes read access for others.

In the full-disk test, the child sets both the soft and the hard file size limit to half the PDF's size. RLIMIT_FSIZE applies to every regular file the process writes, and stderr is one when the test output is redirected to a log. Take a PDF of 20000 bytes, which gives a limit of 10000, and a log that already holds 15000 bytes. With SIGXFSZ ignored, the child's fprintf simply fails, so the line that should explain the failure never appears.

The cure is to lower only the soft limit, keep the previous value, and restore it once the print has finished. An unprivileged process may raise its soft limit again up to the hard one, which is why the hard limit has to stay where it was. The job sees the same restriction as before, because the soft limit is the one that write enforces. A pipe back to the parent would also escape the limit, but it adds reading and closing code just to carry one line of text.

If the limit cannot be set, the child today prints without one and then reports that it saw no error box, which points at the program. The new lines stop there with perror and a non-zero exit. In the parent, the measuring print must now finish without an error box, because the child inherits a copy of platform.errors and expects exactly one entry after its own print. Removing the measured file is asserted as well, along with the folder being empty, since a leftover from the first print would otherwise be blamed on the second.

The parent also folds two outcomes into one message. A child killed by a signal is described as having seen no single clear error or having left a file behind. I check WIFEXITED first and name the signal from WTERMSIG when it is false. After that the exit status is compared with 0, and the existing explanation stays for that case, with a pointer to the child's own line.

In the metadata test, waitForFinished(30000) returns false both when pdfinfo is missing and when it runs past 30 seconds, and both become a skip saying it is not installed. Calling waitForStarted() first separates the two: a program that does not start is still skipped, and one that starts but does not finish is a failure. A crash or a non-zero exit code is asserted too, with pdfinfo's error output, so a damaged PDF is reported as such instead of showing up as an empty title.

Both PrintedJob tests call printCover() as a plain statement. A fatal googletest assertion inside a void helper returns only from that helper, so the test body carries on after a failed print and adds failures about metadata or notices that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause and leaves the successful path as it is.

These are tests, so what needs confirming is that they still pass against the program. The expectation I would watch most closely is the 0604 mode, since it is stricter than the old bit test. The existing message already claims that the replaced file's permissions are kept, so a failure there would most likely be a real defect. The hidden-file expectation in the child rests in the same way on the existing claim of an empty folder.

@@ -35,6 +35,23 @@
     // Each PDF is written under this folder, so checking that it is empty shows whether a job left
     // a file.
     QTemporaryDir dir;
+
+    // Without a folder dir.path() is empty, and the checks would look at the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        AppFixture::SetUp();
+    }
+
+    // The names of everything in the folder: files and folders, hidden and special ones too.
+    // QDir::isEmpty passes over hidden entries, so a hidden temporary file would escape it; a
+    // list also shows in the test output what was left.
+    QStringList leftInFolder() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     void print()
     {
         mainWindow().runCommand([this] { mainWindow().onPrint(); });
@@ -58,7 +75,7 @@
                   state.shownTexts.tracks,
               QStringList({"<Type in name of the artist here>", "<Type in title here>"}));
     EXPECT_TRUE(platform.errors.empty()) << "a job was started after cancel";
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(leftInFolder(), QStringList());
 }
 
 TEST_F(PrintCommandTest, ConfirmedDialogPrintsOnePageAndReplacesAnEarlierFile)
@@ -68,7 +85,14 @@
         QFile earlier(pdf);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier cover");
-    }
+        // Others may read the file but its group may not: no usual umask gives a new file this
+        // mode, so finding it after the print means that it was carried over.
+        ASSERT_TRUE(
+            earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    }
+    // Read back rather than taken from the call above, because Qt also reports what the current
+    // user may do.
+    const QFile::Permissions before = QFileInfo(pdf).permissions();
     platform.printAnswers = {pdf};
     print();
     EXPECT_TRUE(platform.errors.empty());
@@ -79,8 +103,8 @@
     EXPECT_EQ(file.readAll().count("/Type /Page\n"), 1) << "one page per job";
     // Listing hidden files too proves that no temporary or backup file is left beside the replaced
     // PDF.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"cover.pdf"});
-    EXPECT_TRUE(file.permissions() & QFile::ReadOther)
+    EXPECT_EQ(leftInFolder(), QStringList {"cover.pdf"});
+    EXPECT_EQ(int(QFileInfo(pdf).permissions()), int(before))
         << "the replaced file's permissions are kept";
 }
 
@@ -123,9 +147,11 @@
     } else if (QFileInfo(chosen).absolutePath().startsWith(dir.path())) {
         EXPECT_FALSE(QFile::exists(chosen));
     }
-    // Only regular files are counted, so a leftover folder does not count, and one file is allowed
-    // only when it existed before.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), earlier ? 1 : 0);
+    // The folder holds the earlier file alone, or nothing when there was none: neither a temporary
+    // file nor a folder made for the job may stay.
+    const QStringList expected =
+        earlier ? QStringList {QFileInfo(chosen).fileName()} : QStringList();
+    EXPECT_EQ(leftInFolder(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,46 +207,66 @@
     const QString pdf = dir.filePath(QStringLiteral("cover.pdf"));
     platform.printAnswers = {pdf};
     print();
+    // The child starts with a copy of the error boxes and expects one in all, so this print must
+    // show none.
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().text.toStdString();
     // A first print with no limit measures the full PDF, and a limit of half its size is then sure
     // to be reached during the second job.
     const rlim_t half = rlim_t(QFileInfo(pdf).size() / 2);
     ASSERT_GT(half, 0u);
     // The measured file is removed so the child starts from an empty folder.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_EQ(leftInFolder(), QStringList());
     // The limit is set in a forked child so it cannot touch the test process, and the child works
     // on its own copy of the fixture.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit {half, half};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered. The hard limit stays, so that the child may raise the
+        // soft one again after the job.
+        rlimit limit {};
+        bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const rlim_t unlimited = limit.rlim_cur;
+        limit.rlim_cur = half;
+        limited = limited && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited) {
+            std::perror("child: cannot set the file size limit");
+            _exit(1);
+        }
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         platform.printAnswers = {pdf};
         print();
+        // The limit holds for every regular file, and stderr is one when the test output goes to
+        // a log: without this the report below could be lost.
+        limit.rlim_cur = unlimited;
+        setrlimit(RLIMIT_FSIZE, &limit);
         // The child checks its results itself, because a GoogleTest failure there would not reach
         // the parent. It must see exactly this message and an empty folder.
+        const QStringList left = leftInFolder();
         const bool ok = platform.errors.size() == 1 &&
             platform.errors[0].text ==
                 QStringLiteral("Cannot print to cover.pdf: the file could not be written whole (is "
                                "the disk full?)") &&
-            QDir(dir.path()).isEmpty();
+            left.isEmpty();
         // On failure the details go to stderr, which the child shares with the parent, so they
         // appear in the test output.
         if (!ok)
             std::fprintf(
                 stderr, "child: %zu error boxes, first \"%s\"; files: %s\n", platform.errors.size(),
                 platform.errors.empty() ? "" : qPrintable(platform.errors[0].text),
-                qPrintable(
-                    QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '))));
+                qPrintable(left.join(QLatin1Char(' '))));
         // _exit ends the child without running exit handlers or destructors copied from the
         // parent, so its exit status is its only answer.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The test passes only on a normal exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child saw no single clear error, or left a file behind (status " << status << ")";
+    // The test passes only on a normal exit with status 0. A child that crashed never judged the
+    // job, so that is told apart from a job it found wrong.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child saw no single clear error, or left a file behind; its own line on stderr "
+           "says what it found";
 }
 
 struct PrintRow {
@@ -261,15 +307,20 @@
 // nothing.
 TEST_P(PrintedJob, IsNamedAfterTheCover)
 {
-    printCover();
+    // A fatal failure inside printCover returns from printCover alone; this ends the test too, so
+    // that a PDF that was never written is not examined.
+    ASSERT_NO_FATAL_FAILURE(printCover());
     // proposedFile is the file name the program offered for the job.
     EXPECT_EQ(platform.proposedFile, QString::fromUtf8(GetParam().proposedFile));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    // If pdfinfo cannot start or does not finish within 30 seconds, the test is skipped rather
-    // than failed.
-    if (!info.waitForFinished(30000))
+    // The test is skipped only when pdfinfo does not start. Once it runs, hanging on the PDF or
+    // refusing it is a failure.
+    if (!info.waitForStarted())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo did not finish within 30 seconds";
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed";
+    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     // Takes the text after the first Title: up to the end of that line, leading spaces included,
     // which the trim below removes.
     const QString title = QString::fromUtf8(info.readAllStandardOutput())
@@ -281,7 +332,7 @@
 // A PDF that was the only choice is announced with where it went.
 TEST_P(PrintedJob, ToTheOnlyChoiceAPdfFileSaysSo)
 {
-    printCover();
+    ASSERT_NO_FATAL_FAILURE(printCover());
     // A notice comes only when no printer was found; with printers the job gives none.
     ASSERT_EQ(platform.notices.size(), GetParam().printers ? 0u : 1u);
     if (!GetParam().printers) {
